When a period ledger test fails, its message often does not say what went wrong. A mismatch late in a year's ledger is lost, because GoogleTest cuts long vectors off. Differing cumulative totals, periods and months appear as raw bytes, and a wrong period verdict is not named. A walk that hands out too many ledgers makes the test read past its account list. Failures should name the first differing row, show these values readably, identify the month or posting concerned, and report a surplus ledger as a failure. What the tests accept must stay the same.

These tests compare whole ledgers, and the comparisons themselves are sound. The weakness is what a failing comparison prints. `Dump` turns a ledger into a vector of text lines, and two such vectors go straight into `EXPECT_EQ`. GoogleTest prints a vector on a single line and stops after 32 elements. A ledger over twelve months has 25 rows before it has any posting: one carry-forward, twelve 月計 rows and twelve 累計 rows. An account with a handful of postings is therefore already past that limit.

Suppose a year's ledger goes wrong in its fortieth row. The present message in the walk test shows two identical-looking runs of 32 rows, an ellipsis after each, and the account's name. The reader learns that something differs, but not where. With a short ledger the difference is printed, yet it still has to be found by eye in two long lines of Japanese text.

The second weakness is in the struct comparisons. `LedgerTotals`, `Period` and `YearMonth` have a defaulted `operator==` but their headers declare no stream operator, so GoogleTest falls back to dumping their bytes. For `YearMonth` that means November 2026 appears as hexadecimal. `PeriodProblem` is a scoped enum, which GoogleTest shows as bytes or as a bare number, depending on its version. Neither form tells a person which verdict `CheckPeriod` gave.

The usual remedy for unreadable structs is a `PrintTo` overload for each type. I decide against it here. These types live in the global namespace, and argument-dependent lookup does not look into this file's anonymous namespace, so the overloads would have to stand outside it. GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same types. If those files are linked into one program, which is probably so, that breaks the one-definition rule. Messages streamed onto the assertions avoid the problem and stay inside this file.

For the ledger rows I add `FirstDifference`, which takes the actual and the expected lines and walks both until they part. Take actual lines that end in "月計 2014年06月 0 3" and "累計 110 0", where the expected last line is "累計 110 3", and let that be the ninth line. Today both vectors are printed whole. With the helper, the message also says `line 9: actual "累計 110 0", expected "累計 110 3", after "月計 2014年06月 0 3"`. The preceding line is worth including because a 累計 row does not carry its month, while the 月計 row before it does.

Two edge cases matter in that helper. When one vector is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is given as "no line" instead of being indexed. When the very first line differs there is no line before it, so that part is left out. If both vectors were equal it would report "no line" on both sides, but the text is only built once the assertion has failed, because GoogleTest evaluates a streamed message only then.

For cumulative totals, `TotalsText` goes through the existing `Figure`, so an unknown amount still shows as "?" and cannot be mistaken for 0. If a posting carried 120 and 4 where 121 and 4 are expected, the present output is two byte dumps. The new message reads "actual 120 debit, 4 credit, expected 121 debit, 4 credit". The loop that compares each month's last posting with the month's 累計 has no trace at all today, so I also give it the month's title.

The comparison over the demo year has the same gap in a milder form. `EXPECT_TRUE(month.followsOn)` can only report false, although the interesting fact is which figures disagree. I print the month's carry-forward beside the cumulative totals of the month before. The first month has no predecessor, so the index is guarded and the text says "none". The balance check currently streams only the bare index `p`; adding the posting's date makes the entry easy to find in the books.

The walk test has one problem that goes beyond wording. The callback takes `i` from `names.size()` and then reads `accounts[i]` without a bound. If the walk ever hands out one ledger more than there are accounts, that read is undefined behaviour and may crash before the later size assertion can report anything. With 40 accounts, a forty-first ledger arrives with `i` equal to 40. The callback now records a failure naming that ledger and returns false, which ends the walk. The name has already been pushed by then, so the later `ASSERT_EQ` on the sizes fails as well and shows both counts.

That same callback matches ledgers to accounts by position, and the dumped lines do not contain the account's name. A pure ordering mistake would therefore look like wrong figures. I name both the ledger's account and the account it is compared with, followed by the first differing row. Holding the two dumps in local variables also means the message describes exactly the lines that were compared.

In the period test I name the verdict by its enumerator instead of using `PeriodProblemText`. That function returns an empty text for `None`, which would leave a hole in the message, and its sentences are written for users of the program. With the enumerator name, a wrong result reads "actual None, expected CrossesFiscalYear". The first and last months are written with `PeriodMonthTitle`, so {2026, 11} becomes "2026年11月".

No separate test is needed, since the helpers only speak when a check fails. What must hold is that every existing comparison keeps its operands and its strictness, and it does: the same values still go through `EXPECT_EQ` and `EXPECT_TRUE`. The bound check in the walk callback is the only new condition, and it is met whenever the walk visits no more ledgers than the account list holds, which the existing size assertion already demands.

@@ -63,6 +63,38 @@
     return lines;
 }
 
+// The helpers below word failure messages: GoogleTest shows the program's own structs as raw
+// bytes and cuts a vector off after 32 elements.
+
+std::string TotalsText(const LedgerTotals& totals) {
+    return Figure(totals.debit) + " debit, " + Figure(totals.credit) + " credit";
+}
+
+std::string ProblemName(PeriodProblem problem) {
+    switch (problem) {
+        case PeriodProblem::None:
+            return "None";
+        case PeriodProblem::LastBeforeFirst:
+            return "LastBeforeFirst";
+        case PeriodProblem::CrossesFiscalYear:
+            return "CrossesFiscalYear";
+    }
+    return "unknown";
+}
+
+// The first line (counted from 1) in which two dumps differ, as each has it, and the line before
+// it, which names the month of a 累計 row.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": actual " + lineOf(actual) + ", expected " +
+           lineOf(expected) + (i == 0 ? "" : ", after \"" + actual[i - 1] + "\"");
+}
+
 // The books of every month of `period` (department 0), read from `books`.
 std::vector<std::shared_ptr<const MonthBooks>> ReadPeriod(Books& books, const Period& period) {
     std::vector<BooksMonth> months;
@@ -191,8 +223,10 @@
         Books read(books.basicPath());
         const Ledger ledger = BuildLedger(ReadPeriod(read, c.period), c.account, c.accountClass);
         // The ledger carries the period it was asked for.
-        EXPECT_EQ(ledger.period, c.period);
-        EXPECT_EQ(Dump(ledger), c.expected);
+        EXPECT_EQ(ledger.period, c.period) << "actual " << PeriodTitle(ledger.period)
+                                           << ", expected " << PeriodTitle(c.period);
+        const std::vector<std::string> lines = Dump(ledger);
+        EXPECT_EQ(lines, c.expected) << FirstDifference(lines, c.expected);
     }
 }
 
@@ -227,12 +261,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ledger.months[c.month].postings[c.posting].cumulativeTotals, c.expected);
+        const LedgerTotals& actual = ledger.months[c.month].postings[c.posting].cumulativeTotals;
+        EXPECT_EQ(actual, c.expected)
+            << "actual " << TotalsText(actual) << ", expected " << TotalsText(c.expected);
     }
     // The last posting's totals equal the month's 累計 row; every month here has postings, which
     // back() needs.
     for (const LedgerMonth& month : ledger.months) {
-        EXPECT_EQ(month.postings.back().cumulativeTotals, month.cumulativeTotals);
+        SCOPED_TRACE(PeriodMonthTitle(month.month));
+        const LedgerTotals& last = month.postings.back().cumulativeTotals;
+        EXPECT_EQ(last, month.cumulativeTotals)
+            << "last posting " << TotalsText(last) << ", 累計 "
+            << TotalsText(month.cumulativeTotals);
     }
 }
 
@@ -278,10 +318,15 @@
             const Ledger alone = BuildLedger({monthBooks[m]}, account.name, accountClass);
             const LedgerMonth& expected = alone.months[0];
             SCOPED_TRACE(PeriodMonthTitle(month.month));
-            EXPECT_TRUE(month.followsOn);
+            EXPECT_TRUE(month.followsOn)
+                << "carry-forward "
+                << TotalsText({month.carryForward.debit, month.carryForward.credit})
+                << "; 累計 before it "
+                << (m == 0 ? "none" : TotalsText(ledger.months[m - 1].cumulativeTotals));
             ASSERT_EQ(month.postings.size(), expected.postings.size());
             for (std::size_t p = 0; p < month.postings.size(); ++p) {
-                EXPECT_EQ(month.postings[p].balance, expected.postings[p].balance) << p;
+                EXPECT_EQ(month.postings[p].balance, expected.postings[p].balance)
+                    << "posting " << p << ", dated " << month.postings[p].date;
                 ++postingsCompared;
             }
             EXPECT_EQ(month.monthTotals.debit, expected.monthTotals.debit);
@@ -332,9 +377,16 @@
                 // with the i-th account in the demo's order.
                 const std::size_t i = names.size();
                 names.push_back(ledger.account);
-                EXPECT_EQ(Dump(ledger), Dump(BuildLedger(ReadPeriod(read, year), accounts[i].name,
-                                                         accounts[i].accountClass)))
-                    << ledger.account;
+                if (i >= accounts.size()) {
+                    ADD_FAILURE() << "a ledger of " << ledger.account << " beyond the "
+                                  << accounts.size() << " accounts";
+                    return false;
+                }
+                const std::vector<std::string> lines = Dump(ledger);
+                const std::vector<std::string> alone = Dump(BuildLedger(
+                    ReadPeriod(read, year), accounts[i].name, accounts[i].accountClass));
+                EXPECT_EQ(lines, alone) << ledger.account << " against " << accounts[i].name
+                                        << ", " << FirstDifference(lines, alone);
                 // Ledgers from a walk carry no month's books.
                 for (const LedgerMonth& month : ledger.months) EXPECT_FALSE(month.books);
                 return true;
@@ -454,13 +506,17 @@
         SCOPED_TRACE(c.name);
         // Order is judged on the calendar: January 2027 to December 2026 lies in one fiscal year
         // yet is LastBeforeFirst.
-        EXPECT_EQ(CheckPeriod(c.first, c.last), c.expected);
+        const PeriodProblem problem = CheckPeriod(c.first, c.last);
+        EXPECT_EQ(problem, c.expected)
+            << "actual " << ProblemName(problem) << ", expected " << ProblemName(c.expected);
         if (c.expected == PeriodProblem::None) {
             // Months are listed only for a valid period, first to last inclusive.
             const std::vector<YearMonth> months = PeriodMonths({c.first, c.last});
             EXPECT_EQ(months.size(), c.months);
-            EXPECT_EQ(months.front(), c.first);
-            EXPECT_EQ(months.back(), c.last);
+            EXPECT_EQ(months.front(), c.first) << "actual " << PeriodMonthTitle(months.front())
+                                               << ", expected " << PeriodMonthTitle(c.first);
+            EXPECT_EQ(months.back(), c.last) << "actual " << PeriodMonthTitle(months.back())
+                                             << ", expected " << PeriodMonthTitle(c.last);
         }
     }
 }
